When the ICMS document text is split into narrow rows, the split can yield an empty piece ahead of the last one. This happens when the text starts with a space, or goes on at a space, and a word too long to share the row with that space follows. It also happens where a long run of spaces falls inside the text. The demonstrative then gets a blank row that holds no document text. A stretch of spaces before the last piece should not yield a piece of its own. The other pieces should stay exactly as they are today, and there should still always be at least one.

`QuebraDocumento` walks the text with a window of `LarguraDocumento` characters, which is 13, and decides in each window where to cut. If the 13th character is a space, it cuts at 12 and goes on at that space. Otherwise it looks for the last space before the 13th character and cuts just after it. If there is no such space, it cuts at the full 13. Whatever the cut holds is trimmed and appended to `pedacos`, with no check that any text is left after the trimming.

That missing check is the fault. The search with `lastIndexOf` accepts any space, including one at index 0 of the window. When the only space is the first character, `corte` is 1, `janela.left(1)` is a single space, and `trimmed()` turns it into an empty string. The loop appends that empty string as though it were a row of the document. The cut itself is reasonable, because the long word should start a fresh window. What is wrong is that the skipped space counts as a piece.

The function leads itself into this situation. The branch for a space in 13th place deliberately leaves that space at the start of the next window. Take "MG 123456789 0012345678901", where the first part is 12 characters and the number after the space is 13. The first window is "MG 123456789 ", its 13th character is the space, and the piece is "MG 123456789". The second window is " 001234567890", its 13th character is a digit, and its only space is at index 0. The present code therefore returns "MG 123456789", an empty string and "0012345678901". With the new code the second cut yields nothing, and the result is just the two pieces that carry text.

A leading space has the same effect without any earlier cut. " 1234567890123" is 14 characters, so it enters the loop, and the present code returns an empty string followed by "1234567890123". The new code returns only the number. A long run of spaces in the middle can also fill a whole window. In that case the 13th character is a space, the cut is 12, and those 12 spaces are trimmed to nothing. They should not become a row either.

This matters because the text printout of the demonstrative takes its document rows from `QuebraDocumento(Texto("DOCUMENTO_ICMS"))` for the ordinary lines. An extra piece there probably means an extra printed row with an empty document column, which could be mistaken for a missing value. I have not checked how that code lays out the rest of such a row, but no reading of it makes an empty middle piece useful.

The fix I prefer keeps every cut where it is and appends a piece only if something remains after trimming. `inicio` still advances by `corte` in either case, so the spaces in the cut are consumed and the next window starts right after them. Since each cut is at least 1, the argument that the loop ends is untouched. Every piece that has text today is cut from the same positions and comes out with the same characters, which keeps the change easy to reason about.

The obvious alternative is to skip the space after a cut at 12, so that no window ever starts with it. I reject that because it changes more than the blank rows. For "MG 123456789 345" the last piece today is " 345", with its leading space, and the function's declared contract says that the last piece is kept as it is. Skipping the space would alter that piece, and it would also move later cuts in longer texts. It would not help with a text that itself begins with a space, unless leading spaces were stripped there too. Filtering empty strings out of the finished list is another option, but it would also touch the last piece, and an empty text would then give no piece at all.

That last point is worth guarding. The final `pedacos << texto.mid(inicio)` stays unconditional, so an empty text still gives one empty piece and a caller can rely on having a first row. A text of 20 spaces gives a single piece of 8 spaces, where today it gives an empty string and then those 8 spaces. I want a comment at that line saying that the last piece is taken even when it is blank, because the new condition just above it could tempt someone to apply the same test there.

The loop now has two separate questions to answer: where the window is cut, and whether the cut yields a piece. I move the first into a small helper, `CorteDocumento`, in the unnamed namespace next to `LarguraDocumento`. It holds the same three outcomes: 12, the position after the last earlier space, or 13. The loop then reads as cut, trim, append if there is text, advance. The comment above `QuebraDocumento` gains the example with the 13-digit number, since the existing example never meets the problem.

A test should pin the two-piece result for "MG 123456789 0012345678901" and the single piece for " 1234567890123". It should also cover a run of spaces long enough to fill a window between two words. Beside these I would keep cases for what must not move: "MG 1234567 890123" still gives "MG 1234567" and "890123", "MG 123456789 345" still ends in " 345", and an empty text still gives one empty piece.

@@ -21,6 +21,21 @@
 }
 
 constexpr int LarguraDocumento = 13;
+
+// Where to cut janela, a full window of LarguraDocumento characters with more text after it: the
+// number of characters to take from it, at least 1. They may be only spaces, when the window
+// starts with them.
+qsizetype CorteDocumento(const QString &janela)
+{
+    // A space in 13th place means the twelve characters before it hold no part of a word that
+    // goes on, so no search is needed. The text goes on at that space.
+    if (janela.at(LarguraDocumento - 1) == u' ')
+        return LarguraDocumento - 1;
+    // The word holding the 13th character starts after the last space before it; without one, the
+    // run is cut at the full width.
+    const qsizetype espaco = janela.lastIndexOf(u' ', LarguraDocumento - 2);
+    return espaco >= 0 ? espaco + 1 : LarguraDocumento;
+}
 
 } // namespace
 
@@ -64,6 +79,11 @@
 // For "MG 1234567 890123" the 13th character is the 9, inside the second number. The last space
 // before it is at index 10, so the cut is 11: the first piece is "MG 1234567" and the remaining
 // "890123" fits as the last.
+//
+// For "MG 123456789 0012345678901" the 13th character is a space, so the first piece is
+// "MG 123456789" and the text goes on at that space. The number after it does not fit in the same
+// window as the space, so the next cut takes the space alone. That cut gives no piece, and the
+// number follows as the last.
 QStringList QuebraDocumento(const QString &texto)
 {
     QStringList pedacos;
@@ -72,20 +92,14 @@
     // empty text gives one empty piece.
     while (texto.size() - inicio > LarguraDocumento) {
         const QString janela = texto.mid(inicio, LarguraDocumento);
-        qsizetype corte = LarguraDocumento;
-        // A space in 13th place means the twelve characters before it end on a whole word, so no
-        // search is needed.
-        if (janela.at(LarguraDocumento - 1) == u' ') {
-            corte = LarguraDocumento - 1;   // goes on at that space
-        } else {
-            // The word holding the 13th character starts after the last space before it.
-            const qsizetype espaco = janela.lastIndexOf(u' ', LarguraDocumento - 2);
-            if (espaco >= 0)
-                corte = espaco + 1;
-        }
-        pedacos << janela.left(corte).trimmed();
+        const qsizetype corte = CorteDocumento(janela);
+        // A cut of spaces alone would print as a blank row: it is passed over, not kept.
+        const QString pedaco = janela.left(corte).trimmed();
+        if (!pedaco.isEmpty())
+            pedacos << pedaco;
         inicio += corte;
     }
+    // The last piece is taken as it is, even blank, so there is always at least one.
     pedacos << texto.mid(inicio);
     return pedacos;
 }
